Writing a PDF over an existing one destroys the earlier file as soon as the new document starts. If the new document is then aborted, the path is left with no file at all, and if the disk fills up, a truncated PDF is left there. An earlier ordinary file should stay intact until the new document is successfully finished, and aborting should leave it as it was. End should also answer false when the written data could not be stored. Paths that work today, including devices and files in a read-only directory, must remain usable.

The PDF writer is constructed today from the path alone, so Qt opens the target itself once painting begins, and opening it for writing truncates whatever is there. From that moment the earlier document is gone, whatever happens to the new one. Abort makes this worse: it calls End, which completes the half-drawn PDF at the real path, and then calls std::remove on m_path. That is right for a path that was empty before, but it costs the user a good file when they re-export over an old one and cancel.

A concrete case is a path report.pdf that holds a finished three-page document. Begin on that path, one page and then Abort leave no report.pdf under the present lines, because the old content is truncated and the new file is removed. With the new lines the one page goes into a temporary file in the same directory, Abort destroys that file, and report.pdf still holds its three pages.

The second weakness is in what End answers. It returns only the result of painter.end(), which says that painting stopped, and probably says nothing about whether the bytes reached the disk. The header promises false when the file could not be finished, so a full disk should count as a failure. Today such a run probably returns true and leaves a truncated file under the final name. With the new lines the write error makes commit() fail, End returns false, and the earlier file is still in place.

QSaveFile fits this well. It writes to a temporary file next to the target, renames it over the target on commit(), refuses to commit after a write error, and deletes the temporary file when it is destroyed uncommitted. I could instead build a second name from m_path and call std::rename, but then I would have to handle name clashes, symbolic links, file permissions and replacing an existing file on Windows myself. Copying the old file away and restoring it on Abort would be worse still, because a crash in between would leave the path with the unfinished document.

QPdfWriter also accepts a QIODevice, and in that case it neither opens nor closes the device. The Printer struct therefore has to own the file, and the existing rule about member order extends by one step. The file is declared first, so it is destroyed last, after the painter has written its tail through the writer. Abort can rely on this: resetting m_printer destroys the context, ends the painter, and finally drops the uncommitted file. It no longer needs to go through End, and it must not, because End now commits.

Not every path can be replaced by a rename. If the path names a device or a pipe, a rename would put an ordinary file where the device was. OpenTarget therefore uses a plain QFile when the target exists and is not an ordinary file. A directory takes the same branch and simply fails to open, so Begin returns false for it. For these direct targets Abort keeps calling std::remove on m_path, as it does now, and Keep answers with flush(), so a failed last write is reported there too.

A file that is writable inside a directory that is not can be overwritten today, while a temporary file cannot be created beside it. For that case I turn on setDirectWriteFallback, so that Begin still succeeds. The protection is lost there, since the file is opened in place, but the alternative is to refuse a path that works now. Abort does not call std::remove in this case, and that changes nothing in practice, because removing a file needs write permission on the same directory.

Two details of the path need care. An empty path has to be rejected explicitly, because QSaveFile could create its temporary file in the working directory and fail only at commit(), whereas Begin should return false at once. A relative path is made absolute when the file is opened. The rename happens much later than the open, and a change of the working directory in between should not affect where the document ends up.

End now combines two results. If painter.end() fails, Keep is not called at all, so a document that could not be completed never replaces the earlier one. If painting ended properly, the answer is whatever commit() or flush() reports. Begin still calls End first when a document is open, so that document is committed and kept, in line with the comment there. Starting a second document on the same path therefore replaces the first one only when the second is finished.

Callers can notice one more difference. For an ordinary target, the new content appears under its name only after End, so code that looks at the path while the document is still open sees the earlier file or none. I know of nothing that depends on seeing the partial file, and a half-written PDF is not readable anyway. The signatures stay the same, and the header's description of End and Abort still holds for the document's own file, so no other source has to change.

If Begin fails after the file has been opened, the local Printer is destroyed before it is ever stored, and the temporary file goes with it. A failed start therefore leaves an earlier ordinary file untouched as well. The exception is again the direct fallback, where opening has already truncated the file, just as it does today.

A test should write a document to a path, read its bytes, begin a second one there, draw a page, abort, and compare the bytes. A companion case should abort on a path that did not exist and check that neither the file nor a leftover temporary file remains in the directory. Another should finish the second document and check that the content has changed. Begin with an empty path and with a path in a missing directory should both return false. On Linux, /dev/full could exercise the failing flush, provided the test stops at End and does not abort, since Abort would try to remove the device.

@@ -1,17 +1,21 @@
 /*
  * Writes a PDF through one painter that stays active from Begin to End. NewPage replaces the
  * device context and maps the caller's units onto the full sheet. An open document is exactly a
- * non-null m_printer, which the other methods test first.
+ * non-null m_printer, which the other methods test first. An ordinary file is written under a
+ * temporary name and takes its place only in End, so an earlier file survives until then.
  */
 #include "plPdfDocument.h"
 
 #include "plDeviceContext.h"
 #include "plQtBridge.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -20,15 +24,51 @@
 namespace {
 // Dots per inch of the pages' device, as a high-resolution printer has them.
 constexpr int kResolution = 1200;
+
+// Opens the file the document is written to; null when it cannot be written.
+std::unique_ptr<QFileDevice> OpenTarget(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    std::unique_ptr<QFileDevice> file;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+    {
+        // A device or a pipe is written straight: a rename would put a file in its place.
+        file = std::make_unique<QFile>(path);
+    }
+    else
+    {
+        // Absolute, as the working directory may change before the file is committed.
+        auto saved = std::make_unique<QSaveFile>(target.absoluteFilePath());
+        // A writable file in a read-only directory has no room beside it: it is written in place.
+        saved->setDirectWriteFallback(true);
+        file = std::move(saved);
+    }
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    return file;
+}
 } // namespace
 
 // Qt's PDF writer at a printer's high resolution (Qt's print module, with the print system's
 // libraries it needs, is not loaded by a program that only writes PDF files).
 struct PdfDocument::Printer
 {
+    explicit Printer(std::unique_ptr<QFileDevice> target) : file(std::move(target)), printer(file.get()) {}
+
+    // The file that takes its place when committed; null for a target written straight.
+    QSaveFile* SavedFile() const { return qobject_cast<QSaveFile*>(file.get()); }
+    // Puts the written document in its place; false when it could not be stored whole.
+    bool Keep()
+    {
+        QSaveFile* const saved = SavedFile();
+        return saved ? saved->commit() : file->flush();
+    }
+
     // The member order matters: destruction runs backwards, so the context goes before the painter
-    // it draws with, and the painter before its device.
-    explicit Printer(const QString& path) : printer(path) {}
+    // it draws with, the painter before its device, and the device before the file it writes to.
+    std::unique_ptr<QFileDevice> file;
     QPdfWriter printer;
     QPainter painter;
     std::unique_ptr<DeviceContext> dc;
@@ -45,7 +85,10 @@
 {
     // A document still open is finished and kept, not thrown away.
     End();
-    auto printer = std::make_unique<Printer>(ToQString(path));
+    std::unique_ptr<QFileDevice> file = OpenTarget(ToQString(path));
+    if (!file)
+        return false;
+    auto printer = std::make_unique<Printer>(std::move(file));
     printer->printer.setResolution(kResolution);
     printer->printer.setTitle(ToQString(title));
     printer->printer.setPageLayout(QPageLayout(QPageSize(QSizeF(paperWidth, paperHeight), QPageSize::Point),
@@ -83,19 +126,23 @@
     if (!m_printer)
         return false;
     m_printer->dc.reset();
-    const bool ended = m_printer->painter.end();
+    // Only a document painted to its end replaces an earlier file.
+    const bool kept = m_printer->painter.end() && m_printer->Keep();
     m_printer.reset();
-    return ended;
+    return kept;
 }
 
 void PdfDocument::Abort()
 {
     if (!m_printer)
         return;
-    // Ending closes the file before it is removed. After a successful End, Abort returns early and
-    // the finished file stays.
-    End();
-    std::remove(m_path.c_str());
+    // A file that was not committed vanishes with the printer, and an earlier one stays. Only a
+    // target written straight is removed, once it is closed. After a successful End, Abort returns
+    // early and the finished file stays.
+    const bool straight = !m_printer->SavedFile();
+    m_printer.reset();
+    if (straight)
+        std::remove(m_path.c_str());
 }
 
 Size PdfDocument::GetPaperPixels() const
